Loading the content logs repeats work on every start. The shared folder normally holds this device's own published log, so its edits are decoded twice. A long log is decoded on one core only. Every line gets a text key just to find copies, and one contested card id makes the fold spell out every created note in full. Large collections pay for this at each load. Make loading and folding cheaper while keeping the merged lines, their order and the folded cards. Lines are copies when time, kind, op, card and deck each match, compared field by field.

The load currently treats all logs alike. It decodes this device's log into `combined`, then every file that `deviceContentLogs` finds, and only afterwards works out which lines are copies. The sync manager publishes each device's log whole into the shared folder, so one of those files is normally this device's own log as it stood at the last push. All of its records are parsed, stored and then thrown away because the local copies come first.

The second cost is the key. `dedupeKey` formats the time as text and joins it with the kind, op, card number and deck, and `load` keeps one such string per distinct line in a hash set. These strings are built only to be compared, although the record already holds every part. `foldLater` builds the same strings for its own check.

The third cost sits in `fold`. As soon as `claims.notes` or `claims.cards` holds anything, `noteKey` runs for every card create in the log. That function concatenates all field names and values of the note, so one collision between two devices makes the fold spell out every created note, although only a few of them can be affected.

For the published copy I compare bytes before decoding. If a shared file is the start of the local log and is cut at a line's end, each of its lines is also a local line, decodes to the same record and would lose to the local copy. Leaving it out therefore cannot change the result. I prefer this to recognising the file by device id, because the name proves nothing about the content: a file that was restored or edited elsewhere can differ, and it must then be decoded as today.

The cut matters. A copy that ends in the middle of a line has a last fragment that is not a line of the local log, so `isStartOf` accepts only a file that equals the whole log, ends in a line feed, or stops exactly where the local log has one. Anything else goes through the decoder. The shared file is still read with `Links::refuse`, and an irregular file still produces the same diagnostic.

For a long log I cut the bytes just after line feeds and decode the pieces on several threads. `ContentLineDecoder` reuses one parser and is not thread-safe, so each piece gets its own. The pieces are joined in file order, so the records come out as one pass would give them. The bytes are only read, and a decoder may look past its line into the neighbouring piece without harm.

I considered giving each file its own thread instead. That would hold several logs in memory at once and would do little for the common case, where one log is far longer than the others. Going file by file keeps memory modest: the one extra buffer is the local log, held while the shared files are compared with it and released before the merge. I limit the decoding to four threads because a load probably reads the bundle and the reviews at the same time.

Threads bring failure cases. If a helper cannot be started, the calling thread and the helpers already running take the remaining pieces. If decoding throws, for instance when memory runs out, the first exception is kept and rethrown after all helpers are joined, so the caller meets it as it would from a plain loop. A log shorter than 8 MiB starts no thread at all.

The text key becomes `EditKey`, which borrows the kind, op and deck from the record and compares the time by its bits. An absent op or deck still equals an empty one, and an absent card still equals 0, as the `value_or` calls have it now. Because the key borrows, a record must not move while its key is in use. For that reason `load` first settles which lines stay and only then moves the records.

Copies always share their time, so the order of the steps can be reversed: sort stably first, then look for copies only among lines of equal time. A stable sort keeps equal times in reading order, so the first of a group is the copy that wins today. Most groups hold one or two lines and need only a direct comparison. A deck rename can give thousands of lines one time, so a group of more than eight lines uses a hash set and avoids quadratic work.

Take a local log with three edits at 100.5, 101.5 and 102.5 whose published copy holds the first two. At present five records are decoded, five key strings are built, and three records stay. With the new code the published file is found to be the start of the local log, three records are decoded, each is alone in its time group, and the same three stay. For size, a 10 MiB log of ordinary lines is cut once, shortly after 4 MiB, because the remaining 6 MiB or so is below the 8 MiB needed for another cut.

One result differs in a corner. The present key joins its parts with a bar, so a deck line with op `x|0|y` and deck `D` gets the same text as one of the same time with op `x` and deck `y|0|D`, and the second is dropped. Compared field by field they are two edits and both stay. No normal writer should produce such an op, and the field comparison is what the rule means.

For the fold, `Claims` also remembers the contested card ids and the note ids their keepers hold. A create can be given another id only if its card id is contested or its note id is a keeper's, since a note is renumbered only when it shares the keeper's note id. The note id has to be part of the test because a sibling card of a renumbered note may have an uncontested card id and must still follow its note. The set is only a filter: the exact lookup by `noteKey` still decides, so a chance match costs one key and changes nothing. `noteKey` itself stays as it is, because its order decides who keeps an id and all devices must agree on that.

Tests should pin the results rather than the speed. Useful cases are a published log that equals the local one, one that is a shorter start of it, one cut inside a line, and one that differs in its first line. A log above 8 MiB should decode to the same records in the same order as its lines taken singly. More than eight lines of one time with copies among them should keep the first of each, and a contested note with an uncontested sibling card should keep both cards under one note id.

@@ -13,13 +13,20 @@
 #include "core/log/SyncError.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,18 +37,69 @@
 
 constexpr std::string_view deviceContentSuffix = ".content.jsonl";
 
-// The key under which two copies of one edit are one: ts, kind, op, card and deck.
-std::string dedupeKey(const ContentRecord& record) {
-    std::string key = formatDouble(record.ts);
-    key += '|';
-    key += record.kind;
-    key += '|';
-    key += record.op.value_or("");
-    key += '|';
-    key += std::to_string(record.card_id.value_or(0));
-    key += '|';
-    key += record.deck.value_or("");
-    return key;
+// The key under which two copies of one edit are one: ts, kind, op, card and
+// deck, an absent one reading as empty or 0. Its texts are the record's own,
+// so a key holds only while its record stays in place.
+struct EditKey {
+    uint64_t ts; // the bits of the time
+    int64_t card;
+    std::string_view kind;
+    std::string_view op;
+    std::string_view deck;
+
+    explicit EditKey(const ContentRecord& record)
+        : ts(std::bit_cast<uint64_t>(record.ts)), card(record.card_id.value_or(0)), kind(record.kind),
+          op(textOf(record.op)), deck(textOf(record.deck)) {}
+
+    static std::string_view textOf(const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view();
+    }
+
+    friend bool operator==(const EditKey&, const EditKey&) = default;
+};
+
+// The kind and op are left to the comparison: few lines differ in them alone.
+struct EditKeyHash {
+    size_t operator()(const EditKey& key) const {
+        size_t hash = std::hash<uint64_t>{}(key.ts);
+        for (const size_t part : {std::hash<int64_t>{}(key.card), std::hash<std::string_view>{}(key.deck)})
+            hash ^= part + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+};
+
+// One line among those of every log, its time beside it: ordering the lines
+// touches no record.
+struct Place {
+    double ts;
+    ContentRecord* record;
+};
+
+// Up to this many lines of one time are compared with each other directly.
+constexpr size_t fewLines = 8;
+
+// Drops from `lines`, which are in `ts` order, each copy of an edit after its
+// first. Copies share their time, so a line is looked for only among the
+// lines of its own time.
+void dropCopies(std::vector<Place>& lines) {
+    size_t kept = 0;
+    for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+        end = begin + 1;
+        while (end < lines.size() && lines[end].ts == lines[begin].ts) ++end;
+        const size_t first = kept;
+        const bool many = end - begin > fewLines; // a deck rename gives all its lines one time
+        std::unordered_set<EditKey, EditKeyHash> seen;
+        if (many) seen.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            const EditKey key(*lines[i].record);
+            const bool copy = many ? !seen.insert(key).second
+                                   : std::any_of(lines.data() + first, lines.data() + kept, [&](const Place& line) {
+                                         return EditKey(*line.record) == key;
+                                     });
+            if (!copy) lines[kept++] = lines[i];
+        }
+    }
+    lines.resize(kept);
 }
 
 std::vector<std::filesystem::path> deviceContentLogs(const std::filesystem::path& devices) {
@@ -59,6 +117,13 @@
     // Listing order is the platform's; by name, equal times fall the same way everywhere.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether `bytes` are the start of `log`, cut at the end of a line: each line
+// in them is then a line of `log` too.
+bool isStartOf(std::string_view bytes, std::string_view log) {
+    if (!log.starts_with(bytes)) return false;
+    return bytes.size() == log.size() || bytes.ends_with('\n') || log[bytes.size()] == '\n';
 }
 
 // Lowers the card's count under its current deck, dropping entries that reach nothing.
@@ -106,6 +171,13 @@
 struct Claims {
     std::unordered_map<std::string, int64_t> notes;           // noteKey to the note id it is folded under
     std::map<std::pair<int64_t, std::string>, int64_t> cards; // (card id, noteKey) to the card id
+    std::unordered_set<int64_t> ids;                          // the contested card ids and their keepers' note ids
+
+    // Whether the line may be a create given another id. The maps tell for
+    // sure, but their key spells out the whole note.
+    bool mayConcern(const ContentRecord& record) const {
+        return isCardCreate(record) && (ids.contains(*record.card_id) || ids.contains(*record.note_id));
+    }
 };
 
 Claims resolveClaims(const std::vector<ContentRecord>& records, const std::vector<BundleCard>& cards) {
@@ -136,6 +208,9 @@
     };
     for (const auto& [cardID, notes] : contested) {
         const int64_t keeperNote = notes.begin()->second;
+        // A note gets a new id only when it shares the keeper's.
+        claims.ids.insert(cardID);
+        claims.ids.insert(keeperNote);
         for (auto note = std::next(notes.begin()); note != notes.end(); ++note) {
             claims.cards[{cardID, note->first}] = freeAbove(cardID);
             if (note->second == keeperNote && !claims.notes.contains(note->first))
@@ -149,22 +224,59 @@
 
 namespace {
 
-// Appends the records of one log file to `out`, in file order.
-void decodeInto(const std::filesystem::path& file, std::vector<ContentRecord>& out, Links links = Links::follow) {
-    std::optional<std::string> bytes;
+// A log of at least twice this many bytes is decoded in pieces of about this size.
+constexpr size_t pieceBytes = size_t{4} << 20;
+// The most threads that decode one log: a load has other files to read meanwhile.
+constexpr size_t decodingThreads = 4;
+
+// Runs work(0) to work(count - 1), each once, on this thread and a few more.
+// The first failure is thrown here, after every thread has ended.
+template <typename Work>
+void sideBySide(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure) failure = std::current_exception();
+            next = count;
+        }
+    };
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t wanted = std::min({count, cores, decodingThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
     try {
-        bytes = readFileIfExists(file, links);
+        for (size_t i = 1; i < wanted; ++i)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its share to the others.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The bytes of one log file; none when it is missing or cannot be read.
+std::optional<std::string> logBytes(const std::filesystem::path& file, Links links = Links::follow) {
+    try {
+        return readFileIfExists(file, links);
     } catch (const IrregularFileError& error) {
         Diag::log(std::string("content: skipping a file — ") + error.what());
-        return;
     } catch (const FileError&) {
-        return;
-    }
-    if (!bytes) return;
-    const std::string_view all(*bytes);
+    }
+    return std::nullopt;
+}
+
+// Appends the records of the lines of `all` that begin from `start` up to `stop`.
+void decodePiece(std::string_view all, size_t start, size_t stop, std::vector<ContentRecord>& out) {
     ContentLineDecoder decoder;
-    size_t start = all.size() - text::withoutByteOrderMark(all).size();
-    while (start < all.size()) {
+    while (start < stop) {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         if (end > start) {
@@ -176,35 +288,70 @@
     }
 }
 
+// Appends the records of one log's bytes to `out`, in file order.
+void decodeLines(std::string_view all, std::vector<ContentRecord>& out) {
+    std::vector<size_t> starts;
+    starts.push_back(all.size() - text::withoutByteOrderMark(all).size());
+    while (all.size() - starts.back() >= 2 * pieceBytes) {
+        const size_t feed = all.find('\n', starts.back() + pieceBytes);
+        if (feed == std::string_view::npos || feed + 1 == all.size()) break;
+        starts.push_back(feed + 1);
+    }
+    if (starts.size() == 1) {
+        decodePiece(all, starts.front(), all.size(), out);
+        return;
+    }
+    std::vector<std::vector<ContentRecord>> pieces(starts.size());
+    sideBySide(starts.size(), [&](size_t i) {
+        decodePiece(all, starts[i], i + 1 < starts.size() ? starts[i + 1] : all.size(), pieces[i]);
+    });
+    size_t count = out.size();
+    for (const auto& piece : pieces)
+        count += piece.size();
+    out.reserve(count);
+    for (auto& piece : pieces)
+        std::move(piece.begin(), piece.end(), std::back_inserter(out));
+}
+
+// The records of this device's log, then those of the published logs by name.
+// A published log that is the start of this device's own (the copy it shared
+// last) is left out: each of its lines would be dropped as a copy.
+std::vector<ContentRecord> linesOfEveryLog(const DeviceLogs& logs) {
+    std::vector<ContentRecord> lines;
+    const std::string own = logBytes(logs.config.contentURL).value_or("");
+    decodeLines(own, lines);
+    if (const auto devices = logs.currentDevicesDir())
+        for (const auto& file : deviceContentLogs(*devices)) {
+            const std::optional<std::string> bytes = logBytes(file, Links::refuse);
+            if (bytes && !isStartOf(*bytes, own)) decodeLines(*bytes, lines);
+        }
+    return lines;
+}
+
 } // namespace
 
 std::vector<ContentRecord> ContentStore::decode(const std::filesystem::path& file) {
     std::vector<ContentRecord> records;
-    decodeInto(file, records);
+    if (const auto bytes = logBytes(file)) decodeLines(*bytes, records);
     return records;
 }
 
 ContentStore ContentStore::load(const DeviceLogs& logs) {
     ContentStore store;
     store.url = logs.config.contentURL;
-    std::vector<ContentRecord> combined;
-    decodeInto(store.url, combined);
-    if (const auto devices = logs.currentDevicesDir())
-        for (const auto& file : deviceContentLogs(*devices))
-            decodeInto(file, combined, Links::refuse);
-
-    // Records are large: dedupe and sort their places, then move each one once.
-    std::unordered_set<std::string> seen;
-    seen.reserve(combined.size());
-    std::vector<size_t> kept;
-    kept.reserve(combined.size());
-    for (size_t i = 0; i < combined.size(); ++i)
-        if (seen.insert(dedupeKey(combined[i])).second) kept.push_back(i);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](size_t a, size_t b) { return combined[a].ts < combined[b].ts; });
-    store.records.reserve(kept.size());
-    for (size_t i : kept)
-        store.records.push_back(std::move(combined[i]));
+    std::vector<ContentRecord> combined = linesOfEveryLog(logs);
+
+    // Records are large: sort and dedupe their places, then move each one once.
+    // The sort is stable, so the first copy read is still the first of its time.
+    std::vector<Place> lines;
+    lines.reserve(combined.size());
+    for (ContentRecord& record : combined)
+        lines.push_back({record.ts, &record});
+    std::stable_sort(lines.begin(), lines.end(), [](const Place& a, const Place& b) { return a.ts < b.ts; });
+    dropCopies(lines);
+    store.records.reserve(lines.size());
+    for (const Place& line : lines)
+        store.records.push_back(std::move(*line.record));
     return store;
 }
 
@@ -384,7 +531,7 @@
     for (const ContentRecord& original : records) {
         // A create of a contested id is folded under the id its note was given.
         std::optional<ContentRecord> claimed;
-        if (isCardCreate(original) && (!claims.notes.empty() || !claims.cards.empty())) {
+        if (claims.mayConcern(original)) {
             const std::string key = noteKey(original);
             const auto note = claims.notes.find(key);
             const auto card = claims.cards.find({*original.card_id, key});
@@ -405,9 +552,9 @@
     // contest that only the whole log settles; a line of the same key as
     // another would be dropped as its copy.
     std::unordered_set<int64_t> created;
-    std::unordered_set<std::string> keys;
+    std::unordered_set<EditKey, EditKeyHash> keys;
     for (const ContentRecord& record : later) {
-        if (!keys.insert(dedupeKey(record)).second) return false;
+        if (!keys.insert(EditKey(record)).second) return false;
         if (!isCardCreate(record)) continue;
         const int64_t id = *record.card_id;
         if (folded.loggedIDs.contains(id) || folded.places.contains(id) || !created.insert(id).second)
